The benchmarks for a picture read that is called off report a single time, and that time can mislead. If the read has already ended when it is called off, the near-zero result looks like a prompt stop. The time also hides how long the main thread was held by the call itself. For a file chosen in the row, closing the document and choosing another file over it are not measured, nor is a document closed while several boxes are reading. Please cover these cases, make the extra facts visible in the results, and give a small file's own read as a baseline.

The two call-off benchmarks share one shape. They start a read on the reading queue, sleep for a fixed number of milliseconds, note `calledOff`, take the read away, block in `MVParameterFile::waitForBackgroundReading()` and report the time since `calledOff`. That time is the right main figure, because it is how long the reading thread keeps working for a result that is no longer wanted. It is also the only figure, and two quite different situations can make it small.

The first situation is the one the benchmark wants to show: the decoder notices the withdrawal and stops early. The second is that the read had already finished during the sleep, so there was nothing left to stop. The delays are fixed at 300, 2000 and 6000 ms for the chosen file, so which situation a row measures depends on the speed of the machine and of the decoder. If the decoder gets faster, a row can silently turn from a measurement into a zero.

Suppose the whole read of the hostile SVG takes 4 seconds on some machine. With arguments 0 and 2000, the box is deleted halfway through and the time says how promptly the thread stops. With arguments 0 and 6000, the read ended 2 seconds before the deletion, and the present code prints little more than the cost of `removeNode`, which reads as an excellent result. With the new code both rows keep their times, but the first shows "still reading" as 1 and the second shows it as 0, so the second row can be disregarded.

I need a way to learn that the read has ended without disturbing it. `isWorkInProgress()` on the parameter is no help here: results are taken on the main thread, which is asleep, so it would hold long after the decoding is done. `MVParameterFile::postToReadingQueue` fits, since it runs work after the loads queued so far. A marker posted directly after the read is queued sets an atomic flag once the reading thread gets past that read. Testing the flag just before the call-off answers the question.

The marker's flag is held by a `std::shared_ptr` that the posted function captures by value. The next iteration can therefore replace the flag without regard to whether the old marker has run. A read could still end between the test and the call-off, but that window is tiny beside delays of 50 ms and more, and it would affect one iteration of an average. I accept it.

The second hidden fact is where the time goes. The clock starts before the box is deleted or the document closed, so the figure mixes work on the main thread with waiting for the reading thread. A user feels the first as a stalled window and never notices the second. I take an extra reading as soon as the call-off returns and report the largest one over the iterations as "main thread held s (max)". The maximum suits a stall better than an average does, and `BM_WindowShown` probably treats its own worst cases in the same way. The main time keeps its present meaning, so old and new results for the existing rows remain comparable.

Both benchmarks need the same marker, timing and counters, and so does the new one. I therefore put them into one small class, `CallOffFigures`, rather than writing the sequence three times. Its `callOff` takes the withdrawing step as a callable, runs it between the two clock readings, waits, sets the iteration time and runs the pending work of the run loop, in the order the loops use today. It updates the counters on each iteration, so no benchmark can forget a final report.

Skipping a row with an error when its read had already ended is an alternative. I prefer a counter. A fast machine would otherwise turn legitimate rows into failures, and a row where three reads out of five were still running carries information that an error would throw away. Averaged over the iterations, that row shows 0.6.

For a chosen file, only deletion and undo are covered now. The header comment also names a closed document, but just the second-generation benchmark closes one. I add first argument 2 for closing the document. This requires the document to be held by a `std::unique_ptr`, as the second-generation loop already does, so that it can go in the middle of an iteration. The existing arguments 0 and 1 keep their meaning.

First argument 3 chooses a small file in the same box while the hostile one is being read. The parameter promises that a newer load replaces one still running, and this is probably the most common way for a user to abandon a slow file. Here the wait includes reading the small file, since that load is also on the queue by then. The figure is therefore the time until the newer file has been read, and the comment on the benchmark says so. To let a reader judge the small file's share, `BM_ReadToTheEnd` gets an argument 2 that decodes the same small SVG alone.

The remaining gap is a document with more than one slow box. `BM_SeveralReadsCalledOff` starts 1, 4 or 16 reads of the hostile SVG in one document, sleeps 300 ms and closes the document. The reads wait on one queue, so most of them have probably not begun when they are called off. If each withdrawn read is dropped cheaply, the time should stay nearly level from 1 box to 16. If it rises in proportion, queued reads are still doing work after their boxes are gone. I post the marker after the last read, so "still reading" there means that at least one of them had not ended.

I considered calling `finishBackgroundReads` in that benchmark, because the application uses it on quitting. It is meant for the end of the process, and whether the queue remains usable afterwards would still have to be checked. `waitForBackgroundReading` is already used between iterations and is safe to repeat, so I keep to it.

For the second-generation document, the marker is posted right after `loadFromFileDictionary`. The benchmark already relies on the read being queued by then, and that is probably the case. If it were not, the marker would run at once and the row would show 0, which would expose a flaw in the measurement that the present output conceals. Suppose the large PNG decodes in 200 ms: its 50 ms row would show 1 and its 300 ms row 0, while today nothing tells the two apart.

No automated check fits timings like these, so I would verify by running the benchmarks. The 300 ms rows for the hostile SVG should show "still reading" at 1 wherever the whole read takes well over 300 ms. The held time of an iteration can never exceed the time reported for it, because both start at the same instant and the wait comes after the first reading. The rows for deletion and undo should give times in line with those from before, since the steps between the start of the clock and its end are the same.

@@ -5,11 +5,14 @@
 // the same for a document of the second generation whose image box embeds the hostile SVG, or
 // a large PNG, in its own record;
 // and, in the core, how long the reading thread keeps working once the read is called off
-// (the box deleted, its document closed, an undo), beside the whole read left to run.
+// (the box deleted, its document closed, an undo, another file chosen in its place, a document
+// closed with several boxes reading), how long calling it off holds the main thread, and whether
+// the read was still running by then, beside the whole read left to run.
 //
 // The launches need an X display: `xvfb-run -a build/release/bench/bench_slow_import` (without one
 // the window figures are skipped). Each launch is a fresh process with its own preferences.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,10 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "morvalis-slow-import-bench";
 
+// A file that is quick to read, chosen in place of one still being read.
+const std::string kSmallSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300"><path d="M20 20h260v260h-260z"/></svg>)";
+
 
 // The same size of plain SVG: one path drawn once.
 std::string plainSvg(std::size_t size)
@@ -86,6 +93,63 @@
 }
 
 using launched::secondsSince;
+
+// A new import box in `document`.
+ElementImportNode* addImportBox(MVDocument& document)
+{
+  return dynamic_cast<ElementImportNode*>(
+      document.nodeController().addNodeOfClass("ElementImportNode", {0.0, 0.0}, false));
+}
+
+// Has `svg` read for `box` on the reading queue, as a file chosen in its row is.
+void chooseFile(ElementImportNode* box, const std::string& svg, const std::string& name)
+{
+  MVParameterFile* file = box->importFileParameter();
+  file->loadNewGraphicDataInBackground(std::make_shared<const MVParameterFile::Data>(svg.begin(), svg.end()), name,
+                                       nullptr);
+}
+
+// The figures of reads called off. The iteration's time runs from the call-off until the reading
+// thread is done; beside it stand two counters: the longest the call-off itself held the main
+// thread, and the share of iterations whose read was still running when it was called off (a
+// short time with a share of 0 says nothing about stopping: the read had ended by itself).
+class CallOffFigures {
+public:
+  explicit CallOffFigures(benchmark::State& state) : state_(state) {}
+
+  // Called once the iteration's reads are queued: a marker behind them tells when they ended.
+  void readQueued()
+  {
+    readEnded_ = std::make_shared<std::atomic<bool>>(false);
+    MVParameterFile::postToReadingQueue([ended = readEnded_] { ended->store(true); });
+  }
+
+  // Runs `work`, which calls the reads off, on this thread, and waits for the reading thread.
+  template <class Work>
+  void callOff(Work work)
+  {
+    if (!readEnded_->load()) {
+      ++stillReading_;
+    }
+    const auto calledOff = std::chrono::steady_clock::now();
+    work();
+    const double held = secondsSince(calledOff);
+    MVParameterFile::waitForBackgroundReading();
+    state_.SetIterationTime(secondsSince(calledOff));
+    setUp().runLoop.runPending();
+
+    longestHeld_ = std::max(longestHeld_, held);
+    state_.counters["main thread held s (max)"] = longestHeld_;
+    state_.counters["still reading"] =
+        benchmark::Counter(static_cast<double>(stillReading_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  benchmark::State& state_;
+  std::shared_ptr<std::atomic<bool>> readEnded_;  // shared with the marker on the reading queue
+  double longestHeld_ = 0.0;
+  int stillReading_ = 0;
+};
 
 // Arg 0: the plain box (the baseline); 1: the hostile box; 2 and 3 the same in a document of the
 // second generation, whose image box embeds the file in its own record; 4 a large PNG embedded so.
@@ -133,34 +197,42 @@
 
 // How long the reading thread works on after the read is called off, the second argument's
 // milliseconds into it (in the SVG library's parse, and later stages): first argument 0 a box
-// deleted (its parameter goes), 1 a file chosen and then undone (the load is withdrawn).
+// deleted (its parameter goes), 1 a file chosen and then undone (the load is withdrawn), 2 the
+// document closed, 3 a small file chosen in place of the one being read (the time then includes
+// the small file's own read: it is how long the newer file takes to be read).
 void BM_ReadCalledOff(benchmark::State& state)
 {
   setUp();
   const std::string hostile = hostile::longPathCopies();
   MVParameterFile::setReadsOffMainThread(true);
-  for (auto _ : state) {
-    MVDocument document;
-    auto* import = dynamic_cast<ElementImportNode*>(
-        document.nodeController().addNodeOfClass("ElementImportNode", {0.0, 0.0}, false));
-    MVParameterFile* file = import->importFileParameter();
-    file->loadNewGraphicDataInBackground(
-        std::make_shared<const MVParameterFile::Data>(hostile.begin(), hostile.end()), "hostile.svg", nullptr);
+  CallOffFigures figures(state);
+  for (auto _ : state) {
+    auto document = std::make_unique<MVDocument>();
+    ElementImportNode* box = addImportBox(*document);
+    chooseFile(box, hostile, "hostile.svg");
+    figures.readQueued();
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
-    const auto calledOff = std::chrono::steady_clock::now();
-    if (state.range(0) == 0) {
-      document.nodeController().removeNode(import);
-    } else {
-      document.undoManager()->undo();
-    }
-    MVParameterFile::waitForBackgroundReading();
-    state.SetIterationTime(secondsSince(calledOff));
-    setUp().runLoop.runPending();
+    figures.callOff([&] {
+      switch (state.range(0)) {
+        case 0:
+          document->nodeController().removeNode(box);
+          break;
+        case 1:
+          document->undoManager()->undo();
+          break;
+        case 2:
+          document.reset();
+          break;
+        default:
+          chooseFile(box, kSmallSvg, "small.svg");
+          break;
+      }
+    });
   }
   MVParameterFile::setReadsOffMainThread(false);
 }
 BENCHMARK(BM_ReadCalledOff)
-    ->ArgsProduct({{0, 1}, {300, 2000, 6000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {300, 2000, 6000}})
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same for the picture a second-generation document embeds, read once the document is
@@ -172,24 +244,24 @@
   const pf::PlistValue::Dictionary file =
       testsupport::olderDocumentEmbedding(state.range(2) == 0 ? bytesOf(hostile::longPathCopies()) : largePng());
   MVParameterFile::setReadsOffMainThread(true);
+  CallOffFigures figures(state);
   for (auto _ : state) {
     auto document = std::make_unique<MVDocument>();
     document->loadFromFileDictionary(file);
+    figures.readQueued();
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
-    const auto calledOff = std::chrono::steady_clock::now();
-    if (state.range(0) == 0) {
+    figures.callOff([&] {
+      if (state.range(0) != 0) {
+        document.reset();
+        return;
+      }
       for (const auto& node : document->nodeController().nodeArray()) {
         if (dynamic_cast<ElementImportNode*>(node.get()) != nullptr) {
           document->nodeController().removeNode(node.get());
-          break;
+          return;
         }
       }
-    } else {
-      document.reset();
-    }
-    MVParameterFile::waitForBackgroundReading();
-    state.SetIterationTime(secondsSince(calledOff));
-    setUp().runLoop.runPending();
+    });
   }
   MVParameterFile::setReadsOffMainThread(false);
 }
@@ -197,11 +269,37 @@
     ->ArgsProduct({{0, 1}, {50, 300}, {0, 1}})
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A document closed 300 ms after several of its boxes (the argument: how many) were each given
+// the hostile SVG: the reads behind the running one are called off with it, so the time should
+// hardly grow with the boxes.
+void BM_SeveralReadsCalledOff(benchmark::State& state)
+{
+  setUp();
+  const std::string hostile = hostile::longPathCopies();
+  MVParameterFile::setReadsOffMainThread(true);
+  CallOffFigures figures(state);
+  for (auto _ : state) {
+    auto document = std::make_unique<MVDocument>();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      chooseFile(addImportBox(*document), hostile, "hostile " + std::to_string(i) + ".svg");
+    }
+    figures.readQueued();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    figures.callOff([&] { document.reset(); });
+  }
+  MVParameterFile::setReadsOffMainThread(false);
+}
+BENCHMARK(BM_SeveralReadsCalledOff)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same read left to run to its end (the reading thread's whole work).
 void BM_ReadToTheEnd(benchmark::State& state)
 {
   setUp();
-  const std::vector<std::uint8_t> bytes = state.range(0) == 0 ? bytesOf(hostile::longPathCopies()) : largePng();
+  const std::vector<std::uint8_t> bytes = state.range(0) == 0   ? bytesOf(hostile::longPathCopies())
+                                          : state.range(0) == 1 ? largePng()
+                                                                : bytesOf(kSmallSvg);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     MVParameterFile::DecodedGraphic decoded = MVParameterFile::decodeGraphicData(bytes);
@@ -209,8 +307,9 @@
     state.SetIterationTime(secondsSince(start));
   }
 }
-// Arg 0 the hostile SVG, 1 the large PNG.
-BENCHMARK(BM_ReadToTheEnd)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arg 0 the hostile SVG, 1 the large PNG, 2 the small SVG that BM_ReadCalledOff chooses in place
+// of the hostile one.
+BENCHMARK(BM_ReadToTheEnd)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The default graphic a new import box shows, read from its resource: the reading a box's
 // making does (arg 0), beside that of a shape box, which reads no file (arg 1, the baseline).
